TVXFFmpegInput::Open works out inline, in one four-part condition, whether a name means an input device or a file, which buries the rule in the opening sequence. Give that decision its own place so both read plainly. Every name must resolve as it does today.

In the branch of Open that has no Reader, the code finds the first colon in Url and tests four things in one condition: that a colon exists, that it stands past index 1, that Url does not begin with "file:", and that "://" occurs nowhere in it. Only then does it ask av_find_input_format for the text before the colon, and if a format is found it stores the rest in url. This is purely a rule about names, yet it sits between setting Format->pb and the VXFFmpegMovTablesFit check. The reader has to work through it to learn that the branch needs just two results, device and url.

I move the rule into a file-local function, TakeDevice, which returns the format or null and cuts the prefix from the string it is given. With early returns, the condition turns into a list of the names that stay files, matching the comment, which moves along with it. The function takes the API table as a parameter, because a free function has no access to the member f. I considered a private method, but that would need a declaration in the header for something only this file uses. Returning a pair of format and name would also work, but the caller would then have to unpack it, while changing url in place leaves a single line in the branch.

For "lavfi:testsrc2" the colon is at index 5. If av_find_input_format knows lavfi, the present lines set device and make url "testsrc2"; TakeDevice returns the same format and erases the first six characters, which also leaves "testsrc2". For "C:\clip.mp4" the colon is at index 1, so the present condition fails and device stays null. TakeDevice returns null before any lookup, and url keeps the whole name for the table check.

The negation needs care: colon > 1 becomes colon <= 1, and the "://" search must still cover the whole string, so that a device name with a URL inside it stays a file as it does now. A prefix that matches no format must leave the string untouched, which is why the erase depends on device. The call also needs url to hold the text of Url beforehand, but the present code already relies on that when it passes url to VXFFmpegMovTablesFit without a device. A test should pin down a known device, a drive letter, a "file:" name, a "scheme://" URL and an unknown prefix.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr int kIOBuffer = 32768;
+
+// "format:device" names an input device: its format, with the prefix taken
+// off Url. A drive letter, "file:" and URLs ("scheme://") stay names of
+// files: null, with Url as it was, as for a format FFmpeg does not know.
+const AVInputFormat* TakeDevice(const TVXFFmpegApi* f, std::string& Url) {
+  const size_t colon = Url.find(':');
+  if (colon == std::string::npos || colon <= 1) return nullptr;
+  if (Url.compare(0, 5, "file:") == 0 || Url.find("://") != std::string::npos) return nullptr;
+  const AVInputFormat* device = f->av_find_input_format(Url.substr(0, colon).c_str());
+  if (device) Url.erase(0, colon + 1);
+  return device;
+}
 }  // namespace
 
 int64_t VXFFmpegFramePixelLimit() {
@@ -71,14 +83,7 @@
     if (!Format) return false;
     Format->pb = IO;
   } else {
-    // "format:device" names an input device; a drive letter, "file:" and
-    // URLs ("scheme://") stay names of files.
-    const size_t colon = Url.find(':');
-    if (colon != std::string::npos && colon > 1 && Url.compare(0, 5, "file:") != 0 &&
-        Url.find("://") == std::string::npos) {
-      device = f->av_find_input_format(Url.substr(0, colon).c_str());
-      if (device) url = Url.substr(colon + 1);
-    }
+    device = TakeDevice(f, url);
     if (!device && !VXFFmpegMovTablesFit(f, url)) {
       OpenError = AVERROR_INVALIDDATA;
       return false;
